PrintTexts sends four points through one shared string stream and has to empty it by hand between them. A forgotten reset would mix one point's text into the next check. Each expected text should be compared with the output of its own point alone, with every present check kept.

The test declares one `std::ostringstream out` and uses it for the ground point, the receiver, the berm and the null point. Before each of the last three it calls `out.str("")`, then inserts the point and reads `out.str()` back. These steps have nothing to do with what the points should print, and they tie the checks together. The reset also clears only the buffer: format flags or a precision left on the stream by one `Print` would carry over into the next point's text.

I put the sequence into a small helper, `Printed`, which builds its own stream, inserts the point and returns the string. It takes a `const HVGPoint&`, because that is the common base of the four kinds. A reference also suits `HVGGroundPoint`, whose plain copy constructor is deleted. Keeping the shared stream and wrapping only the reset would leave the coupling in place, and giving each case its own local stream would repeat the same lines four times.

One detail changes. The ground point calls `p.Print(out)` directly today, while the other three go through `operator<<`. With the helper, all four go through `operator<<`. That operator is declared for `HPoint`, and `Print` is virtual. The null point's exact expectation shows that the operator adds no text around it, so the ground text should stay the same. The expected strings do not change, and the prefix comparisons with `rfind` stay as strict as they are.

For the null point `HVGPoint(1, 2, 0)`, the present lines give "Null object at point (1,2)" only because the berm text was cleared just before. Without that reset, `out.str()` would begin with "Berm Barrier Ground point at (4,0)" and the comparison would fail. With the helper, the same point gives "Null object at point (1,2)" whatever was printed earlier. The receiver at (3,1.5) likewise starts its text at position 0 of a new string, which is what its check requires. The existing expectations already pin all of this down, so no further case is needed.

@@ -26,6 +26,12 @@
     return std::make_unique<HVGBarrierPoint>(Ground(x, y, 300, kIgnoreKeep), HPoint(x, top),
                                              top - y, increment, 2, 1, HBarrierSurfaceImpedance(0),
                                              HBarrierSurfaceImpedance(0.5f), record, sequence);
+}
+
+std::string Printed(const HVGPoint& point) {
+    std::ostringstream out;
+    out << point;
+    return out.str();
 }
 
 // Walls of different barriers at different places used to be ordered by their
@@ -204,22 +210,16 @@
 }
 
 TEST(VGPoint, PrintTexts) {
-    std::ostringstream out;
     HVGGroundPoint p(HPoint(1.5f, 2), 300, kIgnoreMay, 1, 2);
-    p.Print(out);
-    EXPECT_EQ(out.str(),
+    EXPECT_EQ(Printed(p),
               "Ground point at (1.5,2)\n  Impedance = 300000 mks rayls  Top is HPP = 0  Top is "
               "NHPP = 0  On Struct = 1  Can be ignored = 2  Zero Barrier GP = 0  Part of Road = 2");
 
-    out.str("");
-    out << HVGReceiverPoint(Ground(3, 0), HPoint(3, 1.5f));
-    EXPECT_EQ(out.str().rfind("Receiver at point (3,1.5)\n  With a Ground point at (3,0)\n", 0),
-              0u);
-
-    out.str("");
+    const std::string receiver = Printed(HVGReceiverPoint(Ground(3, 0), HPoint(3, 1.5f)));
+    EXPECT_EQ(receiver.rfind("Receiver at point (3,1.5)\n  With a Ground point at (3,0)\n", 0), 0u);
+
     const HVGBermBarrierPoint berm(*Wall(4, 0, 2, 1, 0.305f), 3, 1, 2);
-    out << berm;
-    const std::string text = out.str();
+    const std::string text = Printed(berm);
     EXPECT_EQ(text.rfind("Berm Barrier Ground point at (4,0)\n", 0), 0u);
     EXPECT_NE(text.find("\n  Input height at point (4,2)\n"), std::string::npos);
     EXPECT_NE(text.find("\n  Perturbations up = 2\n  Perturbations down = 1\n  Perturbable : "
@@ -227,9 +227,7 @@
                         "side slope run or 2"),
               std::string::npos);
 
-    out.str("");
-    out << HVGPoint(1, 2, 0);
-    EXPECT_EQ(out.str(), "Null object at point (1,2)");
+    EXPECT_EQ(Printed(HVGPoint(1, 2, 0)), "Null object at point (1,2)");
 }
 
 }  // namespace
